A chat line longer than NET_MAX_TEXT is cut at that limit when it is sent, so the other players get only its beginning and the sender is not told. Please let a long line reach the others completely, as several ordinary chat messages in the right order. It should break between words where it can, and the spaces at a break need not be sent. A word too long for one message may be broken. Lines that fit today, an empty one included, must go out exactly as they do now, and the message format must stay as it is, so that existing peers can still read it.

SendChat builds exactly one NET_MSG_CHAT message: the type, the id byte from NetOwnIdByte, the flag, a count and the text. Both the count and PutText are limited by NET_MAX_TEXT. The message is therefore always well formed, but everything in strText past that limit is dropped. The function returns void and reports nothing, so neither its caller nor the player learns that the end of the line was lost.

Raising the limit is not an option for this file. The count travels as one byte holding the text length plus one, and the receivers rely on the same format. What I can do is send more than one message. Each one is a complete chat message with the same type, id byte and flag, so a peer that knows nothing of this change reads them as consecutive chat lines. TCP keeps them in order, and the server relays each one as it relays any chat message today.

The main decision is where to break the line. Cutting every NET_MAX_TEXT characters would be shortest, but it would often split a word across two chat lines. I prefer to break at the last space that still leaves a part within the limit, and to cut at the limit only when the part offers no usable space. Finding that position is a small computation of its own, so I put it in a file-local helper, ChatPartLength, which takes the whole line and the start of the current part.

The bounds in that helper need care. If what remains is no longer than NET_MAX_TEXT, the part is simply the rest. Otherwise the search runs backwards from index uStart + NET_MAX_TEXT, one past the last character that fits. A space at that index means that a full part ends exactly at a word boundary, and nothing should be moved to the next message. That index is valid because the remainder is longer than the limit. rfind can also return a space before uStart, which belongs to an earlier part, or one at uStart itself, which would give an empty part. Both cases fall back to a cut at the limit, so each part of a long remainder has at least one character.

After each part, SendChat continues at the next character that is not a space. This removes the space at the break, so the next message does not begin with a blank, and it also ends the loop when only spaces remain. The consequence is that a run of spaces at a break is not reproduced exactly, and trailing spaces of an overlong line may not be sent. For chat I consider that harmless, and no visible character is lost.

Take a line of NET_MAX_TEXT + 10 characters whose only space is at index NET_MAX_TEXT - 4. Today one message goes out with a count of NET_MAX_TEXT + 1, and the last 10 characters are gone. With the new code the first message carries the NET_MAX_TEXT - 4 characters before the space, with a count of NET_MAX_TEXT - 3. The second starts at index NET_MAX_TEXT - 3 and carries the remaining 13 characters, with a count of 14.

Short lines must not change. For "x" the part length is 1, the count is 2, and the search for more text finds nothing, so one message goes out with the same bytes as before. An empty line is the less obvious case: today it still produces a message with a count of 1 and only the terminating 0. A loop that tests its condition first would send nothing, so I use a do-while loop, which always sends the first message.

The messages share m_u8SendBuffer, so each part has to be handed over before the next one is written. SendToAll passes the data to the socket's Broadcast, and the socket queues whatever the connection does not take at once, so the buffer is free again when the call returns. I construct a new CNetMessageWriter inside the loop, so each message starts at the front of the buffer. On a client, SendToAll also counts as the last send for the keep-alive, which stays correct when it happens several times in a row.

I do not limit the number of messages. The input code calls SendChat with the typed text and flag 0 while the socket is active, and a typed line is probably short enough to give only a few parts. That is worth checking against the text input's own limit, but a limit here would bring back the silent loss this change is meant to remove.

Tests should pin down both sides of the limit: a line of exactly NET_MAX_TEXT characters stays one message, and one more character without any space gives a full message and a second one with a single character. A space at index NET_MAX_TEXT should give a full first part and a second part without a leading blank. Further cases are an empty line, a word longer than the limit after a short word, and a check that the parts arrive in order with the same id byte and flag.

@@ -4,9 +4,10 @@
  * its way before the next is begun. Counts and masks known only after the ships or controls were
  * walked are left zero at first and filled in with SetAt. Lists of ships skip empty slots and go
  * in slot order. What a client sends through SendToHost or SendToAll also renews its keep-alive
- * time.
+ * time. A chat line too long for one message goes out as several.
  */
 #include <algorithm>
+#include <string>
 
 #include "Application/Game.h"
 #include "Application/GameSetup.h"
@@ -32,6 +33,19 @@
     return static_cast<uint8_t>(u32Action << 2 | ((u8State & 0x10) ? 0x02 : 0) | (u8State & 0x01));
 }
 
+// How many characters of the chat line, from uStart on, the next message takes: the rest when it
+// fits, else as many whole words as fit.
+size_t ChatPartLength(const std::string& strText, size_t uStart) {
+    const size_t uLeft = strText.size() - uStart;
+    if (uLeft <= NET_MAX_TEXT) return uLeft;
+    // The search begins one past the last character that fits: a space there ends a full part.
+    const size_t uSpace = strText.rfind(' ', uStart + NET_MAX_TEXT);
+    // A space before the part belongs to an earlier one, and a space at its start would leave it
+    // empty. A word too long for one message is cut at the limit.
+    if (uSpace == std::string::npos || uSpace <= uStart) return NET_MAX_TEXT;
+    return uSpace - uStart;
+}
+
 // A player-info message about the ship, with the name it shows.
 void PutPlayerInfo(CNetMessageWriter& message, const CShip& ship, uint8_t u8IdByte) {
     message.PutU8(NET_MSG_PLAYER_INFO);
@@ -42,6 +56,16 @@
     // same limit as the text below, so the two agree for a long name.
     message.PutU8(static_cast<uint8_t>(std::min(ship.m_strDisplayName.size(), NET_MAX_TEXT) + 1));
     message.PutText(ship.m_strDisplayName, NET_MAX_TEXT);
+}
+
+// A chat message with one part of a line, which ChatPartLength has kept within NET_MAX_TEXT.
+void PutChatPart(CNetMessageWriter& message, uint8_t u8IdByte, uint8_t u8Flag, const std::string& strPart) {
+    message.PutU8(NET_MSG_CHAT);
+    message.PutU8(u8IdByte);
+    message.PutU8(u8Flag);
+    // One more than the characters sent, as for a player's name.
+    message.PutU8(static_cast<uint8_t>(strPart.size() + 1));
+    message.PutText(strPart, NET_MAX_TEXT);
 }
 
 // What a client sends counts as its last send, by which it keeps the line
@@ -151,15 +175,21 @@
 }
 
 // The server skips the id byte and the flag when it reads this, taking the sender from the
-// connection, and relays the line to the other clients.
+// connection, and relays the line to the other clients. A line longer than NET_MAX_TEXT goes out
+// as several messages in order, each a complete chat message to whoever reads it.
 void CGame::SendChat(const std::string& strText, uint8_t u8Flag) {
-    CNetMessageWriter message(m_NetSocket.m_u8SendBuffer);
-    message.PutU8(NET_MSG_CHAT);
-    message.PutU8(NetOwnIdByte(m_NetSocket));
-    message.PutU8(u8Flag);
-    message.PutU8(static_cast<uint8_t>(std::min(strText.size(), NET_MAX_TEXT) + 1));
-    message.PutText(strText, NET_MAX_TEXT);
-    SendToAll(*this, message);
+    const uint8_t u8IdByte = NetOwnIdByte(m_NetSocket);
+    size_t uStart = 0;
+    // The first message always goes out, for an empty line too.
+    do {
+        const size_t uLength = ChatPartLength(strText, uStart);
+        // Each part is sent before the next is built, since all of them use the one buffer.
+        CNetMessageWriter message(m_NetSocket.m_u8SendBuffer);
+        PutChatPart(message, u8IdByte, u8Flag, strText.substr(uStart, uLength));
+        SendToAll(*this, message);
+        // The spaces at the break are left out, so no part after the first begins with one.
+        uStart = strText.find_first_not_of(' ', uStart + uLength);
+    } while (uStart != std::string::npos);
 }
 
 // Sends only what changed and returns the message's length, or 0 when nothing was sent. Target
